The rule for sharing an icon handle between threads is written out twice: once for system icons and once for shared icons loaded from resources. The rule is that the first handle stored wins, is marked shared under the lock, and any later one is thrown away. The cache lookup before it is repeated as well. A fix to one copy can easily miss the other, and a slip would let a cached icon be destroyed while others still use it. Please have this rule stated in one place that both paths use, with no change in behaviour for callers.

Two paths in this code hand out cached icon handles. SystemIcon keeps its handles in the map system, keyed by a signed id. LoadImage keeps its shared icons and cursors in sharedByName, keyed by a string. Both maps live in IconTable and are guarded by the same mutex. Apart from the map and the key, the two paths follow the same protocol, but each spells it out in full.

The protocol has two halves. The first takes the lock, looks the key up and returns the stored handle if there is one. The second runs after the icon has been built without the lock: it calls Lookup on the new handle, takes the lock again, emplaces the handle, sets shared on the object if the insertion happened, reads the winning handle, releases the lock, and removes the new handle if another thread was first.

The second half is the part worth worrying about, because its correctness depends on order. The flag has to be set while the lock is still held. If it were set after the lock is released, another thread could find the handle in the map, call DestroyIcon on it, and have the removal succeed because shared is still false. The map would then hold a dead handle for the rest of the program. SystemIcon explains this in a comment at the assignment, while LoadImage describes it in different words above the block, so a maintainer changing one copy has no strong hint that the other exists.

This matters to real callers. The track bar control loads a cursor by name with LoadCursor and also calls DestroyCursor on a cursor it holds. If those cursors are the shared ones, which is probably so, then only the shared flag keeps them alive for the next user of the same resource. That guarantee should rest on one piece of code.

I want two small helpers in the anonymous namespace, right after Remove, since they build on Lookup, Remove and Table. FindShared takes a map and a key and returns the stored handle or null. PublishShared takes a map, a key and a new handle, and returns the handle that everyone should use. Both are templates on the key type alone, so the same code accepts the int32_t map and the std::string map, and the compiler checks that the key fits the map.

The obvious alternative is a single function that takes a callable to build the icon and does the lookup, the build and the publication in one go. It would suit SystemIcon, but not LoadImage. There the same loading code also serves requests that are not shared, so the lookup and the publication are both conditional and have the whole load between them. Wrapping that in a lambda would make the function harder to read just to save one call.

I also considered holding the lock across the build, which would remove the race and with it the need to discard a handle. That would be a change in behaviour, though: every shared lookup would wait while some other thread decodes an image. The present code deliberately builds without the lock, and I keep that.

A null return from FindShared can safely mean that nothing is stored, because null never gets into either map. SystemIcon returns early when MakeIcon fails, and LoadImage returns h unchanged when it is null or when sharing was not requested. Both checks stay in front of PublishShared, so its Lookup always receives a handle that was created a moment earlier and that no other thread knows about yet.

SystemIcon has one step of its own, which is writing systemId on the object. That write must stay before the publication, because once the handle is in the map another thread may ask for its id. Today it sits just above the locked block; in the new version it sits just above the call to PublishShared, with a comment saying why. The lock taken inside PublishShared, and later by any thread that finds the handle, orders the write before any read of it. SystemIcon also computes its key expression twice today, once for the find and once for the emplace. A local named key replaces both, so the sign convention is stated only once, next to the comment that explains it.

As a concrete case, take LoadIcon(0, IDI_APPLICATION) and LoadCursor(0, IDC_ARROW). Both ids are 32512. Under the present lines the icon is looked up and stored under -32512 and the cursor under 32512, so they get separate entries. Under the new lines key is -32512 for the icon and 32512 for the cursor, and FindShared and PublishShared receive the same value, so the entries are the same as before.

For the race, suppose two threads load the same shared resource for the first time and build handles A and B. Today the first to reach the emplace inserts A, sets its shared flag and returns A. The second finds that inserted is false, reads A from the iterator, removes B after releasing the lock, and returns A. PublishShared performs exactly these steps in this order, so both threads still get A, and B is still destroyed. Because B was never marked shared, Remove does not refuse it.

The removal of the losing handle stays outside the locked scope, as in both present copies. Removing an icon frees its bitmaps, and there is no reason to make other threads wait on the map's lock for that. The braces around the lock_guard in PublishShared are there for this purpose, so I keep them rather than letting the guard last to the end of the function.

Once this is in place, only the two helpers take IconTable's lock, so I extend the comment on that member to say so. It tells the next person who adds a shared map where the access belongs. The comment on the ordering of the shared flag moves into PublishShared, and the two separate accounts of the race become one above that function.

No result visible to callers should change, so the tests that exist should pass as they are. What a test ought to pin down is the contract both paths share: loading the same system cursor twice gives the same handle, loading the same named icon twice with sharing gives the same handle, DestroyIcon on such a handle returns 1, and GetIconSize still succeeds on it afterwards. A check that the icon and the cursor with id 32512 get different handles would cover the key. The race itself is hard to force from a test, which is one more reason to have only one copy of that code to review.

@@ -54,7 +54,9 @@
 
 struct IconTable {
   THandleTable<IconObject> icons;
-  std::mutex lock;  // guards the maps of shared icons
+  // Guards the maps of shared icons. Only FindShared and PublishShared take it; go through them
+  // rather than reading or filling a map directly.
+  std::mutex lock;
   std::map<std::string, HICON> sharedByName;
   // Keyed by id for cursors and by the negated id for icons, since the two id ranges overlap.
   std::map<int32_t, HICON> system;
@@ -87,6 +89,37 @@
     return !shared;
   }) != nullptr;
   return removed || shared;
+}
+
+// The handle stored under key in one of the table's maps of shared icons, or null. A null handle is
+// never stored, so null always means that the icon has yet to be made.
+template <class K>
+HICON FindShared(const std::map<K, HICON>& map, const K& key) {
+  std::lock_guard<std::mutex> g(Table().lock);
+  const auto it = map.find(key);
+  return it != map.end() ? it->second : nullptr;
+}
+
+// Stores a newly made icon under key in one of the table's maps of shared icons and returns the
+// handle to use from then on. h must be valid and not yet known to other threads.
+//
+// Icons are made without the lock held, so two threads can get here with the same key. The first
+// handle stays in the map and is returned to both; the later thread's own icon is removed.
+template <class K>
+HICON PublishShared(std::map<K, HICON>& map, const K& key, HICON h) {
+  const auto obj = Lookup(h);
+  HICON result;
+  {
+    std::lock_guard<std::mutex> g(Table().lock);
+    const auto [it, inserted] = map.emplace(key, h);
+    // Set while the map's lock is held, so a thread that finds the handle in the map also finds it
+    // protected against DestroyIcon.
+    if (inserted) obj->shared = true;
+    result = it->second;
+  }
+  // Outside the lock, since this frees the icon's bitmaps.
+  if (result != h) Remove(h);  // another thread was first
+  return result;
 }
 
 // Device bitmap rows are 2-byte aligned.
@@ -270,14 +303,10 @@
 
 // A system icon or cursor: a blank, fully transparent image that carries its id.
 HICON SystemIcon(int32_t id, bool isIcon) {
-  IconTable& t = Table();
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    // The sign keeps the kinds apart: IDI_APPLICATION and IDC_ARROW are both 32512 and would
-    // otherwise share an entry.
-    auto it = t.system.find(isIcon ? -id : id);
-    if (it != t.system.end()) return it->second;
-  }
+  // The sign keeps the kinds apart: IDI_APPLICATION and IDC_ARROW are both 32512 and would
+  // otherwise share an entry.
+  const int32_t key = isIcon ? -id : id;
+  if (HICON found = FindShared(Table().system, key)) return found;
   TDibImage img;
   img.Width = img.Height = DefaultIconSize;
   img.BitCount = 32;
@@ -287,21 +316,9 @@
   std::vector<uint8_t> mask(static_cast<size_t>(SurfaceRowBytes(img.Width, 1)) * img.Height, 0xFF);
   HICON h = MakeIcon(img, mask, isIcon, 0, 0);
   if (!h) return nullptr;
-  // The image is built without the lock held, so two threads can get here for the same id. The
-  // emplace below keeps the first handle, and the later thread removes its own.
-  auto obj = Lookup(h);
-  obj->systemId = id;
-  HICON result;
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    auto [it, inserted] = t.system.emplace(isIcon ? -id : id, h);
-    // Set while the map's lock is held, so a thread that finds the handle in the map also finds it
-    // protected against DestroyIcon.
-    if (inserted) obj->shared = true;
-    result = it->second;
-  }
-  if (result != h) Remove(h);  // another thread was first
-  return result;
+  // Written before the handle is published, so a thread that finds it in the map also finds its id.
+  Lookup(h)->systemId = id;
+  return PublishShared(Table().system, key, h);
 }
 
 // Refuses empty files and files above 1 GiB (2^30 bytes). Stream errors arrive as exceptions and
@@ -660,10 +677,7 @@
   // explicitly find one entry. The name is upper-cased, which makes the cache ignore case.
   const std::string key = std::string(resType) + "/" + UpperCase(name) + "/" + std::to_string(cx) + "x" + std::to_string(cy);
   if (shared) {
-    IconTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.sharedByName.find(key);
-    if (it != t.sharedByName.end()) return it->second;
+    if (HICON found = FindShared(Table().sharedByName, key)) return found;
   }
   std::vector<uint8_t> file;
   const uint8_t* p = nullptr;
@@ -714,20 +728,8 @@
   }
   HICON h = CreateIconFromFileData(p, n, type == IMAGE_ICON, cx, cy);
   if (!h || !shared) return h;
-  // Loading ran without the lock, so another thread may have stored the same key. The first handle
-  // stays in the map and is marked shared before the lock is released; a later one is removed
-  // below.
-  auto obj = Lookup(h);
-  HICON result;
-  {
-    IconTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto [it, inserted] = t.sharedByName.emplace(key, h);
-    if (inserted) obj->shared = true;
-    result = it->second;
-  }
-  if (result != h) Remove(h);  // another thread was first
-  return result;
+  // Another thread may have stored the same key meanwhile; its handle is returned then.
+  return PublishShared(Table().sharedByName, key, h);
 }
 
 HBITMAP LoadBitmap(uintptr_t instance, std::string_view name) {
